The native 4x4 concatenation tests cover only a small part of what the kernel has to get right. Out-of-range elements are tried only in A, and only one misaligned address is tried, in R's register. A and B sit at the same two addresses in every case. Please cover refused words and the upper magnitude limit at every position of both matrices, every word-aligned overlap of R with A or B, unusable addresses in each register, and inputs in the locked cache, through the mirror or shared. A declined call must be shown to leave guest state untouched.

The kernel's contract has two halves. It either declines and changes nothing at all, or it leaves everything exactly as the translated routine would. The comparison harness checks the second half well, because it compares the whole record, RAM and the locked cache. The first half is weakly covered for this kernel. Direct calls that must be refused happen in two places, the misaligned one at the end of `DeclinedStates` and the denormal one after it, and each repeats its own record snapshot.

The first gap is the element rule. `plain_with` writes its special word only into `m.a`, so no caller of it can put infinity, a denormal or an oversized value into B. The infinity row, for example, is `plain_with(3, 0x7F800000u)`: A's fourth element becomes infinity and B keeps its plain fractions. A kernel that tested A's sixteen words and forgot B's would pass that row. The same holds for a vector test that missed one group of lanes.

I let the index of `plain_with` run from 0 to 31, with 16 to 31 meaning B. For index 3 the result is the same as today, so the existing rows keep their meaning. For index 21 the word now lands in `m.b[5]`, whereas the present expression `m.a[k]` has only indices 0 to 15 to offer. Index -1 still means no replacement. This is smaller than a second helper for B, and it lets one loop walk both matrices.

That loop tries seven refused words at each of the 32 positions: just above 65536 in both signs, a positive and a negative denormal, both infinities and a NaN. The rule in the test's comment rejects all of them. These calls go straight to the kernel, because `compare` mirrors and checks all 24 MiB of RAM, and 224 such comparisons would be wasteful when the only question is whether the kernel refuses.

Refusing everything would satisfy those checks, so each position also gets an accepted value: 65536, negated at odd indices. That call goes through `compare` with the table route, and the call counter must rise by exactly one. I do not do the same with 2^-126. Multiplied by one of the plain fractions in the first product of a lane, it becomes a denormal, and declining is then correct. An acceptance check at every position would be wrong for that value.

The second gap is placement. `prepare` stores the operands at `kA` and `kB` by masking those constants, so they can never be in the locked cache or be reached through the 0xC view. I give it two trailing parameters that default to `kA` and `kB`, which means the calls that pass four arguments need no change. The stores go through `native_span_pointer`, which is the address rule the kernels use themselves. It handles RAM, the mirror and the locked cache through the translate hook, and `prepare` has already installed that hook by then. An address it cannot map fails an assertion in `prepare`.

With that in place the case table can hold A and B through the mirror, A used as both inputs, and both inputs in the locked cache. The stated rule forbids only that the output overlaps an input, so all three should be accepted. I also add R directly before A, in the last 64 bytes of RAM and in the last 64 bytes of the locked cache, which are the tight ends of the allowed spans. One row puts R over B inside the locked cache and expects a refusal. The two new fields of the table's struct come last and have defaults, so older rows stay as short as they are.

Acceptance at an address that is word-aligned but not more strictly aligned is something I deliberately leave unasserted. The accepted placements are all multiples of 64 bytes. Nothing I know of the kernel says whether it takes an output at 4 modulo 8, and declining such a call would still satisfy the contract.

Overlap is different, because any shared byte must lead to a refusal. The sweep starts with R at `kA - 60`, where its last word covers A's first word, and continues in steps of four up to the last word of B. It runs once with the plain address and once with the mirror bit set. An off-by-one in either bound of the overlap test would show up at one end of the sweep, while an error in the middle would show up between the two matrices.

The third gap is unusable addresses. Today only `kR + 2` is tried. The new test gives each bad address to r3, r4 and r5 in turn: one misaligned by two, one without bit 31, and one each running past the end of RAM and of the locked cache. With `kRamEnd - 60`, which is 0x817FFFC4, the 64-byte span ends four bytes beyond the 24 MiB, so the span rule finds no RAM, and the locked-cache hook returns null as well.

There is a trap in the misaligned case for an input. If A pointed at `kA + 2`, the kernel would read words made of two halves, and one of them could be refused for its magnitude, which would hide a missing alignment check. I therefore use a spare address whose RAM stays zero. Zero is an allowed element, so only the address can cause the refusal. These cases call the kernel alone, since the routine would raise an exception or reach outside memory. The test finishes with the usual addresses, where the result must equal `sdk_mtx44_available()`, so the refusals cannot come from a bad set-up.

All the direct refusals share one fixture helper. It snapshots the record, the call counter and the guest bytes that matter, then calls the kernel and names the first thing that differs. The bytes are the RAM around the matrices, the last 64 bytes of RAM and the whole locked cache. I considered copying all of RAM, but more than 300 calls go through the helper. Stray stores elsewhere in RAM are therefore not detected on these direct calls; the cases that run through `compare` still check every byte.

The denormal test has a narrower version of the same problem. It checks the restored host status only for products that underflow, although a cancelling sum reaches a denormal by another path. In the second pattern 1.5 x 2^-126 plus -2^-126 gives 2^-127 in the first lane. Both patterns are already built locally in the case test, so I turn them into two small functions and let the status test loop over both. The check that R's 64 bytes stay zero remains.

On a host without fused multiply-add the kernel declines everything. The refusal tests then still hold, and the acceptance half of the position test is skipped by its availability check. The case table and the status test keep their existing skips. What still has to be checked is the running time: the position test adds 32 full comparisons and the table seven rows on two routes. That is probably acceptable beside the 120 random matrices.

@@ -13,7 +13,9 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "cpu/host_features.h"
 #include "cpu/locked_cache.h"
@@ -25,6 +27,10 @@
 constexpr u32 kA = 0x80100000u;
 constexpr u32 kB = 0x80100040u;
 constexpr u32 kR = 0x80100100u;
+constexpr u32 kSpare = 0x80100200u;  // RAM no test writes: zeros
+constexpr u32 kMirror = 0x40000000u;  // turns an 0x8 address into its 0xC view
+constexpr u32 kRamEnd = GC_RAM_BASE + GC_RAM_SIZE;
+constexpr u32 kMatrixBytes = 64;
 
 TEST(Mtx44Concat, ProductRegistersAndCharge) {
   KernelHarness h;
@@ -83,22 +89,49 @@
     fast_float.store(0);
     h.release();
   }
-  // A and B as single words, R at r5; the call from the concatenation's
-  // entry, through the table or the block's own entry hook.
-  void prepare(const u32* a, const u32* b, u32 r, Route route) {
+  // The guest bytes a wrong store of these tests would hit: the RAM around
+  // the matrices, the last 64 bytes of RAM and the locked cache.
+  std::string guest_bytes() const {
+    constexpr u32 first = kA - kMatrixBytes;
+    const char* ram = reinterpret_cast<const char*>(h.ref.ram);
+    std::string bytes(ram + (first & 0x01FFFFFFu), kSpare + 2 * kMatrixBytes - first);
+    bytes.append(ram + h.ref.ram_size - kMatrixBytes, kMatrixBytes);
+    bytes.append(reinterpret_cast<const char*>(locked_cache_bytes()), kLockedCacheSize);
+    return bytes;
+  }
+  // The kernel alone on the prepared call: it must decline and leave the
+  // record, the guest bytes and its counter as they were.
+  ::testing::AssertionResult declines_untouched() {
+    CpuState before;
+    std::memcpy(&before, &h.ref, sizeof before);
+    const std::string bytes = guest_bytes();
+    const u64 calls = sdk_mtx44_calls();
+    if (sdk_mtx44_concat(&h.ref)) return ::testing::AssertionFailure() << "the kernel accepted the call";
+    if (std::memcmp(&before, &h.ref, sizeof before) != 0) return ::testing::AssertionFailure() << "the record changed";
+    if (guest_bytes() != bytes) return ::testing::AssertionFailure() << "guest memory changed";
+    if (sdk_mtx44_calls() != calls) return ::testing::AssertionFailure() << "the call was counted";
+    return ::testing::AssertionSuccess();
+  }
+  // A and B as single words at at_a and at_b (RAM, its mirror or the locked
+  // cache), R at r5; the call from the concatenation's entry, through the
+  // table or the block's own entry hook.
+  void prepare(const u32* a, const u32* b, u32 r, Route route, u32 at_a = kA, u32 at_b = kB) {
     CpuState& c = h.ref;
     c.msr = MSR_FP;
     c.hid2 = HID2_PSE | HID2_LSQE;
     c.gqr[0] = 0;
     c.fpscr = 0;
     c.translate_fn = locked_cache_translate;
+    u8* const host_a = native_span_pointer(&c, at_a, kMatrixBytes);
+    u8* const host_b = native_span_pointer(&c, at_b, kMatrixBytes);
+    ASSERT_TRUE(host_a != nullptr && host_b != nullptr);
     for (int k = 0; k < 16; ++k) {
-      store_be32(c.ram + (kA & 0x01FFFFFFu) + 4 * k, a[k]);
-      store_be32(c.ram + (kB & 0x01FFFFFFu) + 4 * k, b[k]);
+      store_be32(host_a + 4 * k, a[k]);
+      store_be32(host_b + 4 * k, b[k]);
     }
     c.replacement_fn = route == Route::Table ? table_route : nullptr;
-    c.gpr[3] = kA;
-    c.gpr[4] = kB;
+    c.gpr[3] = at_a;
+    c.gpr[4] = at_b;
     c.gpr[5] = r;
     c.budget = 500;
     c.lr = kReturn;
@@ -113,14 +146,35 @@
   u32 b[16];
 };
 
-// A plain pair of matrices with one element of A replaced.
+// A plain pair of matrices with one element replaced: 0..15 are A's, 16..31
+// B's, -1 replaces none.
 Matrices plain_with(int k, u32 word) {
   Matrices m;
   for (int i = 0; i < 16; ++i) {
     m.a[i] = bits(0.25f * static_cast<f32>(i + 1) - 1.5f);
     m.b[i] = bits(1.0f / static_cast<f32>(i + 2));
   }
-  if (k >= 0) m.a[k] = word;
+  if (k >= 0) (k < 16 ? m.a[k] : m.b[k - 16]) = word;
+  return m;
+}
+
+// Every product is 2^-130, a denormal.
+Matrices denormal_products() {
+  Matrices m;
+  for (int i = 0; i < 16; ++i) {
+    m.a[i] = bits(0x1p-100f);
+    m.b[i] = bits(0x1p-30f);
+  }
+  return m;
+}
+
+// The first lane adds two normal products to 2^-127, a denormal.
+Matrices cancelling_sum() {
+  Matrices m = plain_with(-1, 0);
+  std::fill(std::begin(m.a), std::end(m.a), 0u);
+  m.a[0] = m.a[1] = bits(1.0f);
+  m.b[0] = bits(0x1.8p-126f);
+  m.b[4] = bits(-0x1p-126f);
   return m;
 }
 
@@ -128,29 +182,22 @@
 // not overlap an input (also through the mirror), elements must be zero or
 // of magnitude 2^-126 .. 65536, and no lane may turn denormal (products that
 // underflow, a sum that cancels); products that underflow to zero are fine,
-// and R may be in the locked cache.
+// the matrices may be in the locked cache, and A and B may be named through
+// the mirror or be one matrix.
 TEST_F(Mtx44Kernel, CasesAgainstTheTranslatedRoutine) {
   if (!sdk_mtx44_available()) GTEST_SKIP() << "no fused multiply-add on this host";
-  Matrices tiny;
-  for (int i = 0; i < 16; ++i) {
-    tiny.a[i] = bits(0x1p-100f);
-    tiny.b[i] = bits(0x1p-30f);
-  }
   Matrices vanishing;
   for (int i = 0; i < 16; ++i) {
     vanishing.a[i] = bits(0x1p-126f);
     vanishing.b[i] = bits(-0x1p-126f);
   }
-  Matrices cancelling = plain_with(-1, 0);
-  std::fill(std::begin(cancelling.a), std::end(cancelling.a), 0u);
-  cancelling.a[0] = cancelling.a[1] = bits(1.0f);
-  cancelling.b[0] = bits(0x1.8p-126f);
-  cancelling.b[4] = bits(-0x1p-126f);
   struct Case {
     const char* what;
     Matrices m;
     u32 r;
     bool accepted;
+    u32 a = kA;
+    u32 b = kB;
   };
   const Case cases[] = {
       {"plain", plain_with(-1, 0), kR, true},
@@ -166,14 +213,21 @@
       {"2^-127", plain_with(9, 0x00400000u), kR, false},
       {"-0.0", plain_with(3, 0x80000000u), kR, true},
       {"infinity", plain_with(3, 0x7F800000u), kR, false},
-      {"products underflow to denormals", tiny, kR, false},
+      {"products underflow to denormals", denormal_products(), kR, false},
       {"products underflow to zero", vanishing, kR, true},
-      {"a sum cancels to a denormal", cancelling, kR, false},
+      {"a sum cancels to a denormal", cancelling_sum(), kR, false},
       {"R in the locked cache", plain_with(-1, 0), kLockedCacheBase + 0x100, true},
+      {"right before A", plain_with(-1, 0), kA - 64, true},
+      {"the last bytes of RAM", plain_with(-1, 0), kRamEnd - 64, true},
+      {"the last bytes of the locked cache", plain_with(-1, 0), kLockedCacheBase + kLockedCacheSize - 64, true},
+      {"A and B through the mirror", plain_with(-1, 0), kR, true, kA | kMirror, kB | kMirror},
+      {"A as both inputs", plain_with(-1, 0), kR, true, kA, kA},
+      {"A and B in the locked cache", plain_with(-1, 0), kR, true, kLockedCacheBase, kLockedCacheBase + 64},
+      {"over B in the locked cache", plain_with(-1, 0), kLockedCacheBase + 64, false, kA, kLockedCacheBase + 64},
   };
   for (const Route route : {Route::Table, Route::OwnHook})
     for (const Case& c : cases) {
-      prepare(c.m.a, c.m.b, c.r, route);
+      prepare(c.m.a, c.m.b, c.r, route, c.a, c.b);
       const u64 before = sdk_mtx44_calls();
       ASSERT_TRUE(h.compare(kReturn)) << c.what << " " << route_name(route);
       EXPECT_EQ(h.ref.budget, 500 - 65) << c.what;
@@ -206,37 +260,82 @@
       runtime_switches.m44.store(1);
       host_fma_test_force_absent(false);
     }
-  // Misaligned matrices would raise the alignment exception in the routine;
-  // the kernel alone must decline without a change.
-  prepare(m.a, m.b, kR + 2, Route::Table);
-  CpuState before;
-  std::memcpy(&before, &h.ref, sizeof before);
-  EXPECT_FALSE(sdk_mtx44_concat(&h.ref));
-  EXPECT_EQ(std::memcmp(&before, &h.ref, sizeof before), 0);
-}
-
-// A lane that turns denormal part-way: the host status word is back as it
-// was (no underflow or inexact flag left behind) and nothing is written.
+}
+
+// Addresses the kernel cannot use, in the register of A, of B and of R. The
+// routine would raise an exception or leave guest memory there, so the
+// kernel is called alone. The guest bytes at these addresses are zeros, which
+// are allowed elements: only the address can be the reason to decline.
+TEST_F(Mtx44Kernel, UnusableAddressInEachRegister) {
+  const Matrices m = plain_with(-1, 0);
+  struct Case {
+    const char* what;
+    u32 address;
+  };
+  const Case cases[] = {
+      {"misaligned", kSpare + 2},
+      {"bit 31 clear", kSpare & 0x7FFFFFFFu},
+      {"past the end of RAM", kRamEnd - 60},
+      {"past the end of the locked cache", kLockedCacheBase + kLockedCacheSize - 60},
+  };
+  for (const Case& c : cases)
+    for (int reg = 3; reg <= 5; ++reg) {
+      prepare(m.a, m.b, kR, Route::Table);
+      h.ref.gpr[reg] = c.address;
+      EXPECT_TRUE(declines_untouched()) << c.what << " r" << reg;
+    }
+  // The same call with its usual addresses is one the kernel takes.
+  prepare(m.a, m.b, kR, Route::Table);
+  EXPECT_EQ(sdk_mtx44_concat(&h.ref), sdk_mtx44_available());
+}
+
+// R at every word address that shares bytes with A or B, in both views.
+TEST_F(Mtx44Kernel, EveryOverlapDeclines) {
+  const Matrices m = plain_with(-1, 0);
+  for (const u32 view : {0u, kMirror})
+    for (u32 r = kA - 60; r < kB + 64; r += 4) {
+      prepare(m.a, m.b, r | view, Route::Table);
+      EXPECT_TRUE(declines_untouched()) << "R at A + " << static_cast<int>(r - kA) << " view " << view;
+    }
+}
+
+// The element rule at each of the 32 positions: words outside it decline,
+// the largest magnitude inside it is accepted and gives the routine's result.
+TEST_F(Mtx44Kernel, ElementRangeAtEveryPosition) {
+  const u32 refused[] = {bits(65536.01f), bits(-65536.01f), 0x00400000u, 0x80000001u,
+                         0x7F800000u,     0xFF800000u,      0x7FC00000u};
+  for (int k = 0; k < 32; ++k) {
+    for (const u32 word : refused) {
+      const Matrices m = plain_with(k, word);
+      prepare(m.a, m.b, kR, Route::Table);
+      EXPECT_TRUE(declines_untouched()) << "element " << k << " word " << word;
+    }
+    if (!sdk_mtx44_available()) continue;
+    const Matrices m = plain_with(k, bits((k & 1) ? -65536.0f : 65536.0f));
+    prepare(m.a, m.b, kR, Route::Table);
+    const u64 before = sdk_mtx44_calls();
+    ASSERT_TRUE(h.compare(kReturn)) << "element " << k;
+    EXPECT_EQ(sdk_mtx44_calls() - before, 1u) << "element " << k;
+  }
+}
+
+// A lane that turns denormal part-way, by a product or by a sum: the host
+// status word is back as it was (no underflow or inexact flag left behind)
+// and nothing is written.
 TEST_F(Mtx44Kernel, DenormalLaneRestoresTheHostStatus) {
   if (!sdk_mtx44_available()) GTEST_SKIP() << "no fused multiply-add on this host";
-  Matrices tiny;
-  for (int i = 0; i < 16; ++i) {
-    tiny.a[i] = bits(0x1p-100f);
-    tiny.b[i] = bits(0x1p-30f);
-  }
-  prepare(tiny.a, tiny.b, kR, Route::Table);
-  const unsigned csr = _mm_getcsr();
-  _mm_setcsr(csr & ~0x3Fu);
-  const unsigned clean = _mm_getcsr();
-  CpuState before;
-  std::memcpy(&before, &h.ref, sizeof before);
-  const bool accepted = sdk_mtx44_concat(&h.ref);
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(csr);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(after, clean);
-  EXPECT_EQ(std::memcmp(&before, &h.ref, sizeof before), 0);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(h.ref.ram[(kR & 0x01FFFFFFu) + k], 0u);
+  for (const Matrices& m : {denormal_products(), cancelling_sum()}) {
+    prepare(m.a, m.b, kR, Route::Table);
+    const unsigned csr = _mm_getcsr();
+    _mm_setcsr(csr & ~0x3Fu);
+    const unsigned clean = _mm_getcsr();
+    const ::testing::AssertionResult declined = declines_untouched();
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(csr);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(after, clean);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(h.ref.ram[(kR & 0x01FFFFFFu) + k], 0u);
+  }
 }
 
 // Random matrices (magnitudes 2^-20 .. 2^16, zeros, both signs), with and
